The file-receive fuzz target hardly ever gets as far as a verified file: the CRC in the start frame is just input bytes, so it must happen to match the chunks that follow. When the end marker of a verified file is delivered, the target only looks at the receive state and never at the file on disk.

Let an input ask for a complete transfer with a truthful start frame, including out-of-order, repeated and damaged chunks. Check each file reported as verified against its announced name, length and CRC. Op bytes 0 to 223 must keep their meaning.

The target builds each input out of single frames. A start op announces a file, chunk ops carry data and an end op closes the transfer. The interesting part of the receiver lies behind the end marker, where the whole file is read back for its CRC and either accepted or refused. To be accepted, the start frame has to announce the CRC of bytes that only arrive in later ops. The start op builds its record from input bytes and adjusts only the length, so the announced CRC is whatever the input holds there.

This makes the verified path fragile under mutation. A seed may well contain a correct transfer, but as soon as the fuzzer changes one content byte the CRC no longer fits and the end marker is refused. Coverage feedback helps little, because a 16-bit checksum over data in other ops is not something a mutator solves step by step. I want the harness to calculate the CRC, so that mutated content still makes a consistent transfer.

The second weakness is in the delivery callback. When a CMD_UPDATE_SW_SEND_FILE frame reaches the application, the only file-specific check is that fileRecvState is 3. That is the receiver's own opinion of itself. If a chunk landed at the wrong offset and the verification missed it, or the state was set without a proper comparison, the target would accept the result. An independent look at the file is the natural check here.

For the first part I add a whole-transfer op that this target recognises by itself. The op codes and FUZZ_FILE_OP_COUNT are declared in the shared fuzz header, and I do not want to alter a format that the seed generator also uses. RunFrame already reduces the op byte modulo the count, which is 7, so large values are only aliases of the seven ops. I take the values from 224 up. Since 224 is 32 times 7, the range 0 to 223 still divides evenly among the seven ops, and 32 of the 256 byte values select a whole transfer.

A mode bit would be the other obvious switch, but it would apply to the entire input. An op can be mixed freely with single frames, so a whole transfer may follow a half-finished one, a report or a ready-for-update frame. Those mixtures are where state errors are likely. The cost is that an input with an op byte of 224 or more now means something else. The generator most likely writes the named codes 0 to 6, so its seeds should be unaffected, but an accumulated corpus may hold such bytes and will simply be read differently.

The new op reads the sequence number like every other op, then a variant byte, a 16-bit length and the content. The length is reduced modulo 4097, so a transfer has at most 4096 bytes, which is eight chunks. Missing content is filled with zeros, as the chunk op does with its data. The start record then gets the true length, the chunk count rounded up and the value of CommandProtocolCrc16 over the content. Every frame except the deliberately repeated chunk takes the next sequence number, so the receiver does not take the transfer's other frames for repeats of each other.

The variant byte covers behaviour that a real link shows. Its two lowest bits choose one of four plain names, so two transfers in one input can hit the same file with different lengths. Other bits send the chunks from last to first, send the first chunk twice under the same sequence number, or flip one content bit after the CRC has been calculated. The damaged variant keeps the refusal path in play, since otherwise every whole transfer would be a well-formed one.

Take an op byte of 224 with variant 0 and length 600. Today 224 modulo 7 is 0, so it runs the start op and sends a single start frame whose CRC field is arbitrary. With the new op the harness sends a start frame announcing length 600, 2 packets and the right CRC for whole0.bin, then chunks of 512 and 88 bytes, then the end marker. An op byte of 1 is still a chunk and an op byte of 2 is still an end marker, with the same fields read from the input.

For the second part, the callback opens the file named in the receiver's fileRecvInfo whenever a verified end marker arrives. It must be a regular file, it must be no longer than the announced length, and its CRC must equal the low 16 bits of the announced one. I take the record from the instance and not from the last start op, because a start frame may be dropped as a repeat or refused, and then the harness's idea of the current file would be wrong. Start frames can also arrive through the sealed-frame op, which does not pass through Start at all.

I deliberately do not demand that the size equals the announced length. CRC-16/XMODEM continues from 0 here, and zero bytes leave a zero CRC at zero, so any run of zeros has CRC 0 regardless of its length. An announced 1000 zero bytes with the second chunk lost leaves 512 bytes with the same CRC. Whether the receiver also compares sizes is something I would have to check, so the harness asserts only the upper bound, which agrees with the existing remark that the receiver writes only within the announced length.

For the same reason I do not assert that an undamaged whole transfer always ends verified. Its sequence numbers come from the input and can collide with the repeat history left by earlier frames, in which case dropping the frame is probably correct. Nor do I assert that a damaged transfer is never followed by a delivery, because a dropped start frame could leave an earlier file as the current one. The check on the delivered file holds in all of these situations, since it compares what is on disk with what the receiver itself says it verified.

Some existing code becomes shared. Sealing a chunk with its index in the two parameter bytes and sealing the end marker move into small helpers, so the single ops and the whole transfer cannot drift apart. The expression that cuts the announced name at its first NUL, or at 64 bytes when there is none, also becomes a helper, because the disk check needs the same name as Start. The frame limit of 256 still counts loop turns, so its comment has to say that a whole transfer counts as one.

The cost per input stays moderate. A whole transfer feeds at most eleven frames: the start frame, eight chunks, one repeat and the end marker. The extra read happens only after a successful verification, and it goes through a fixed 4096-byte buffer. Useful seeds to pin down would be an empty file, exactly 512 bytes, 513 bytes, a reversed transfer, a repeated first chunk, and a long transfer followed by a shorter one under the same name. The last one matters most for the length bound, because leftover bytes of the longer file would break it.

@@ -5,11 +5,17 @@
 // every announced name that is not a plain file name must leave its path as
 // it was, and the folders around the working folder stay empty.
 //
+// A file reported as verified is read back here and must fit its announced
+// record.
+//
 // Input: a mode byte (FuzzFileMode), then frames (FuzzFileOp) until it ends.
+// An op byte of FILE_OP_WHOLE_MIN or more is a whole transfer instead of one
+// frame: u16 sn, u8 variant (WholeVariant), u16 len (% 4097), content bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,7 +23,17 @@
 
 namespace {
 
-constexpr int FILE_FRAMES_MAX = 256; // frames per input
+constexpr int FILE_FRAMES_MAX = 256; // frames per input (a whole transfer counts as one)
+// Op bytes from here on are whole transfers. A multiple of the seven ops, so
+// that the values below it are shared out evenly among them.
+constexpr uint8_t FILE_OP_WHOLE_MIN = 224;
+constexpr size_t WHOLE_LENGTH_MAX = 8 * CMD_FILE_CHUNK; // content of a whole transfer
+enum WholeVariant : uint8_t {
+    WHOLE_NAME_MASK = 0x03, // which of four file names
+    WHOLE_REVERSED = 0x04,  // chunks go from last to first
+    WHOLE_DAMAGED = 0x08,   // one content bit flips after the CRC was taken
+    WHOLE_REPEATED = 0x10,  // the first chunk sent comes twice, with the same sn
+};
 // Announced lengths are kept to this many bytes: the receiver writes only
 // within the announced length, and the end marker reads the whole file back
 // for its CRC, so a 16 MB announcement would make one input take a quarter
@@ -28,6 +44,35 @@
 CmdProtocolFun g_stFun{};
 FuzzWorkDir g_objDir;
 uint8_t g_u8Flags = 0; // flags byte of the frames of this input
+
+/// The name in a file record: up to its first NUL, or the whole field.
+std::string AnnouncedName(const CmdProtocolFileInfo &stInfo) {
+    return std::string(stInfo.fileName, strnlen(stInfo.fileName, sizeof(stInfo.fileName)));
+}
+
+/// A file the receiver calls verified: a regular file under its announced
+/// name, no longer than announced, whose bytes give the announced CRC. It may
+/// be shorter: zero bytes missing from an all-zero file do not show in the CRC.
+void CheckVerifiedFile() {
+    const CmdProtocolFileInfo &stInfo = g_stInst.fileRecvInfo;
+    const std::string strName = AnnouncedName(stInfo);
+    struct stat stStat;
+    FUZZ_CHECK(lstat(strName.c_str(), &stStat) == 0);
+    FUZZ_CHECK(S_ISREG(stStat.st_mode));
+    FUZZ_CHECK(static_cast<uint64_t>(stStat.st_size) <= stInfo.length);
+
+    FILE *pstFile = fopen(strName.c_str(), "rb");
+    FUZZ_CHECK(pstFile != nullptr);
+    uint8_t au8Buf[4096];
+    uint16_t u16Crc = 0;
+    size_t u32Got = 0;
+    while ((u32Got = fread(au8Buf, 1, sizeof(au8Buf), pstFile)) > 0) {
+        u16Crc = CommandProtocolCrc16(u16Crc, au8Buf, static_cast<int>(u32Got));
+    }
+    FUZZ_CHECK(ferror(pstFile) == 0);
+    fclose(pstFile);
+    FUZZ_CHECK(u16Crc == static_cast<uint16_t>(stInfo.crc));
+}
 
 int DropWrite(const uint8_t *pu8Buf, int s32Len) {
     FUZZ_CHECK(s32Len >= 0 && (s32Len == 0 || pu8Buf != nullptr));
@@ -40,6 +85,7 @@
     FUZZ_CHECK(pstFrame != nullptr);
     if (pstFrame->cmd == CMD_UPDATE_SW_SEND_FILE) {
         FUZZ_CHECK(g_stInst.fileRecvState.load() == 3); // verified
+        CheckVerifiedFile();
     }
     if (pstFrame->len > CMD_FRAME_SHORT_MAX) {
         FUZZ_CHECK(pstFrame->payload != nullptr);
@@ -83,7 +129,7 @@
         const uint32_t u32Length = stInfo.length % (FILE_LENGTH_MAX + 1);
         memcpy(&record[offsetof(CmdProtocolFileInfo, length)], &u32Length, sizeof(u32Length));
     }
-    const std::string strName(stInfo.fileName, strnlen(stInfo.fileName, sizeof(stInfo.fileName)));
+    const std::string strName = AnnouncedName(stInfo);
     const bool bOutside = strName.find('/') != std::string::npos || strName == "." ||
                           strName == ".." || strName.empty();
     const bool bExisted = bOutside && !strName.empty() && PathExists(strName.c_str());
@@ -95,8 +141,60 @@
     }
 }
 
+/// A data chunk: its index travels in the two parameter bytes, high byte first.
+void ReceiveChunk(uint16_t u16Sn, uint16_t u16Index, const FuzzBytes &data) {
+    Receive(FuzzSealFrame(g_u8Flags, u16Sn, static_cast<uint8_t>(u16Index >> 8),
+                          static_cast<uint8_t>(u16Index), CMD_UPDATE_SW_SEND_FILE, data));
+}
+
+/// The end marker.
+void ReceiveEnd(uint16_t u16Sn) {
+    Receive(FuzzSealFrame(g_u8Flags, u16Sn, 0x7F, 0xFF, CMD_UPDATE_SW_SEND_FILE, FuzzBytes(4, 0)));
+}
+
+/// A whole transfer of input bytes under a plain name. Its start frame tells
+/// the true length, chunk count and CRC, so that changed content still makes
+/// a file that can be verified.
+void WholeTransfer(FuzzReader &objIn, uint16_t u16Sn) {
+    const uint8_t u8Variant = objIn.U8();
+    const size_t u32Len = objIn.U16() % (WHOLE_LENGTH_MAX + 1);
+    FuzzBytes content = objIn.Take(u32Len);
+    content.resize(u32Len, 0);
+
+    const size_t u32Chunks = (u32Len + CMD_FILE_CHUNK - 1) / CMD_FILE_CHUNK;
+    CmdProtocolFileInfo stInfo{};
+    snprintf(stInfo.fileName, sizeof(stInfo.fileName), "whole%d.bin", u8Variant & WHOLE_NAME_MASK);
+    stInfo.packets = static_cast<uint32_t>(u32Chunks);
+    stInfo.length = static_cast<uint32_t>(u32Len);
+    stInfo.crc = CommandProtocolCrc16(0, content.data(), static_cast<int>(u32Len));
+    FuzzBytes record(sizeof(stInfo));
+    memcpy(record.data(), &stInfo, sizeof(stInfo));
+    Receive(FuzzSealFrame(g_u8Flags, u16Sn, 0x20, 0x50, CMD_UPDATE_SW_SEND_FILE_START, record));
+    ++u16Sn;
+
+    if ((u8Variant & WHOLE_DAMAGED) != 0 && !content.empty()) {
+        content[u32Len / 2] ^= 0x01;
+    }
+    for (size_t i = 0; i < u32Chunks; ++i) {
+        const size_t u32Index = (u8Variant & WHOLE_REVERSED) != 0 ? u32Chunks - 1 - i : i;
+        const size_t u32From = u32Index * CMD_FILE_CHUNK;
+        const size_t u32To = std::min(u32From + CMD_FILE_CHUNK, u32Len);
+        const FuzzBytes data(content.data() + u32From, content.data() + u32To);
+        ReceiveChunk(u16Sn, static_cast<uint16_t>(u32Index), data);
+        if ((u8Variant & WHOLE_REPEATED) != 0 && i == 0) {
+            ReceiveChunk(u16Sn, static_cast<uint16_t>(u32Index), data);
+        }
+        ++u16Sn;
+    }
+    ReceiveEnd(u16Sn);
+}
+
 void RunFrame(uint8_t u8Op, FuzzReader &objIn) {
     const uint16_t u16Sn = objIn.U16();
+    if (u8Op >= FILE_OP_WHOLE_MIN) {
+        WholeTransfer(objIn, u16Sn);
+        return;
+    }
     switch (u8Op % FUZZ_FILE_OP_COUNT) {
     case FUZZ_FILE_OP_START:
         Start(objIn, u16Sn);
@@ -106,15 +204,11 @@
         const size_t u32Len = objIn.U16() % (CMD_FRAME_MAX_PAYLOAD + 1);
         FuzzBytes data = objIn.Take(u32Len);
         data.resize(u32Len, 0);
-        FuzzBytes frame =
-            FuzzSealFrame(g_u8Flags, u16Sn, static_cast<uint8_t>(u16Index >> 8),
-                          static_cast<uint8_t>(u16Index), CMD_UPDATE_SW_SEND_FILE, data);
-        Receive(frame);
+        ReceiveChunk(u16Sn, u16Index, data);
         break;
     }
     case FUZZ_FILE_OP_END:
-        Receive(
-            FuzzSealFrame(g_u8Flags, u16Sn, 0x7F, 0xFF, CMD_UPDATE_SW_SEND_FILE, FuzzBytes(4, 0)));
+        ReceiveEnd(u16Sn);
         break;
     case FUZZ_FILE_OP_REPORT:
         Receive(FuzzSealFrame(g_u8Flags, u16Sn, 0x20, 0x50, CMD_UPDATE_SW_REPORT_FILE,
